The NIP-1 and NIP-3 model tests never read a form the way the printouts and the editor do, through the form-values interface. A wrong box type, a text or date that comes back differently, a count that prints when it is zero, or a warning for a box that should simply read as empty would pass unnoticed. Please cover which boxes the interface knows and their types, text and date reads after a save and reload, counts as amounts, silent reads of missing or mismatched boxes, and loading for a taxpayer or spouse target.

The two NIP models answer two sets of questions. One is their own: Text, Date, Square, Count and the setters. The other is TFormValues, which the complete printout, the overprint and the editor use for any form. These tests work almost entirely with the first set. Nothing here calls KnowsBox, TypeOf, BoxText, BoxDate, GetPole, GetDruk or LoadFor, so a fault in any of them leaves this file green while the paper form comes out wrong.

The clearest example is the undefined-box test. It asks a TNip3 for Count(122), expects 0, and then expects the message log to hold four texts, the last of them for Count and box 122. That fixes the strict behaviour of the model's own getters. The interface has a different contract for BoxText and BoxDate: a box of another kind reads as empty, with no warning. If BoxText simply forwarded to Text, a printout passing over such boxes would fill the screen with messages, and the present lines would not notice.

The round trip has the same gap. It saves a form, loads it into a second model g, compares the two and finally checks that more than ten boxes were null. What it establishes is that the stored values survive. It does not establish that a reader going through TFormValues gets those same values from g, and that reader is the one that produces the printed form.

I want one helper that takes any TNipForm, views it as a const TFormValues reference and walks Fields(). For each field, BoxText must equal Text when the kind is Text or Memo and be empty otherwise, and BoxDate must equal Date for a date box and be invalid otherwise. Running over the field table means a box that joins the form later is covered with no extra work. A hand-written list of boxes would need upkeep and would miss exactly the box someone forgot.

I leave Square and Count out of that comparison deliberately. In TNipForm they are overrides of the interface functions themselves, so comparing the result through the base reference with the result through the model would compare a function with itself. For a count box the useful questions are GetPole, which gives the count as whole złoty, and GetDruk, which is true for a count above 0. The helper derives both expectations from Count.

Calling the helper at the end of roundTrip, on g and not on f, is the cheapest good place for it. The model g has read everything from the tables, and its boxes are a mixture of filled and null ones, so both states pass through the interface. The helper puts the form symbol, the person letter and the column into each failure text, so a failure from any of the template's instantiations says where it happened.

The box types need an explicit mapping, because TNipBoxKind and BoxType are separate enums. Text, Memo, Date and Count map to their namesakes, and Flag maps to Squares, whether the box is one square or a group of them. I write this as a small switch in the test instead of deriving it from the model, since an expectation computed by the code under test would prove nothing.

For KnowsBox I compare every number from 1 to 140 with the set of boxes taken from the field table. Positive answers alone are not enough, because a KnowsBox that always returned true would pass. The range goes beyond the last box of both forms and also crosses their gaps. A box made only of squares has no field with square 0, which makes it the likeliest one for a careless lookup to deny, and the loop includes those boxes as well.

Counts deserve their own short test, because the boundary matters. On a fresh TNip1, box 122 has never been given, so GetPole is a zero Amount and GetDruk is false. After SetCount(122, 0) both answers are the same, although the box now holds a value. With 1 the amount is one złoty and GetDruk turns true. With 32767, the largest count accepted, GetPole must be Amount::zloty(32767), which is 327670000 in raw ten-thousandths.

After that I try 32768. The setter ignores counts outside 0 to 32767, so the amount must still be 32767 złoty. Checking this through GetPole shows that a refused value does not leak into what gets printed. The test also expects an empty message log, since neither reading a count as an amount nor refusing one is an occasion for a message box.

In the undefined-box test I put the interface reads before the existing check of the log and leave the expected list alone. On the TNip3, boxes 66, 4 and 122 are asked for a text and a date and must give an empty string and an invalid date. Under the present lines the log holds four messages at that point. It must still hold exactly those four after the six extra reads, so one unwanted warning makes the list comparison fail.

Empty answers from empty boxes are weak evidence, however. So the same test also gives box 65 a date and box 5 a text, then asks each for the other type. BoxText(65) must be empty although the box holds 20 April 2008, and BoxDate(5) must be invalid although the box holds a text. BoxDate(65) must return the date, which shows that the silence is not simply a function that always answers nothing.

LoadFor is the entrance printing uses, and it takes a person number where Load takes a letter. Swapping 0 and 1 would print the spouse's form for the taxpayer. I therefore load both persons on both forms and check Rodz, the PESEL in box 8, the birth date in box 14 and the locality in box 34, all of which differ between the two in the test's register row. The helper then runs on the loaded model too.

A target with an unknown taxpayer must give false, and I check only that. The comment on TFormModel speaks of a warning having been shown, while the one on TNipForm::Load says nothing is shown, so I do not want this test to settle which applies to LoadFor. I also leave the answer of TypeOf for a box the form lacks unasserted, because no contract states it. All of this is test code, so the models behave as before.

@@ -1,8 +1,10 @@
 // NIP-1 and NIP-3 models: the box tables, exclusive squares, live notes, Load and Save
-// with the taxpayer register, the defaults of a new NIP-3 and the editor aids.
+// with the taxpayer register, the defaults of a new NIP-3, the editor aids and the form-values
+// interface that the printouts and the editor read.
 
 #include "nip_fixture.h"
 
+#include "forms/FormValues.h"
 #include "register/FBiuro.h"
 #include "register/NumWeryf.h"
 
@@ -38,6 +40,38 @@
     QSet<int> s;
     for (int b = from; b <= to; ++b) s.insert(b);
     return s;
+}
+
+// The type the form-values interface gives a box of each kind. One square and a box made of
+// squares are both Squares.
+BoxType valueTypeOf(TNipBoxKind kind)
+{
+    switch (kind) {
+    case TNipBoxKind::Text: return BoxType::Text;
+    case TNipBoxKind::Memo: return BoxType::Memo;
+    case TNipBoxKind::Date: return BoxType::Date;
+    case TNipBoxKind::Flag: return BoxType::Squares;
+    case TNipBoxKind::Count: break;
+    }
+    return BoxType::Count;
+}
+
+// Reads every box through TFormValues and compares it with the model's own getters; a box of
+// another kind must read as empty. Square and Count are the same functions on both sides, so
+// only what the interface makes of a count is checked.
+void expectInterfaceAgrees(const TNipForm& f)
+{
+    const TFormValues& v = f;
+    for (const TNipField& x : f.Fields()) {
+        const QString what = f.FormSymbol() + u' ' + f.Rodz() + u' ' + x.column;
+        const bool isText = x.kind == TNipBoxKind::Text || x.kind == TNipBoxKind::Memo;
+        const bool isDate = x.kind == TNipBoxKind::Date;
+        EXPECT_EQ(v.BoxText(x.box), isText ? f.Text(x.box) : QString()) << what.toStdString();
+        EXPECT_EQ(v.BoxDate(x.box), isDate ? f.Date(x.box) : QDate()) << what.toStdString();
+        if (x.kind != TNipBoxKind::Count) continue;
+        EXPECT_EQ(v.GetPole(x.box), Amount::zloty(f.Count(x.box))) << what.toStdString();
+        EXPECT_EQ(v.GetDruk(x.box), f.Count(x.box) > 0) << what.toStdString();
+    }
 }
 
 }  // namespace
@@ -104,6 +138,39 @@
     // Boxes 8, 14, 27 and 36 are each marked inRegister on NIP-1, so their values live only in the
     // taxpayer row.
     for (int box : {8, 14, 27, 36}) EXPECT_TRUE(n1.Field(box)->inRegister) << box;
+}
+
+TEST_F(NipModel, InterfaceKnowsAndTypesTheBoxesOfTheTable)
+{
+    for (int kind : {int(fkNip1), int(fkNip3)}) {
+        auto f = makeForm(kind);
+        const TFormValues& v = *f;
+        EXPECT_EQ(v.FormKind(), kind);
+        EXPECT_FALSE(v.SpouseActive()) << kind;   // one person per form
+        // The range crosses the gaps of both forms and runs past their last boxes.
+        const QSet<int> boxes = boxesOf(*f);
+        for (int b = 1; b <= 140; ++b) EXPECT_EQ(v.KnowsBox(b), boxes.contains(b)) << kind << ' ' << b;
+        for (const TNipField& x : f->Fields())
+            EXPECT_EQ(v.TypeOf(x.box), valueTypeOf(x.kind)) << kind << ' ' << x.box;
+    }
+}
+
+TEST_F(NipModel, CountsReadAsWholeZlotyAndPrintAboveZero)
+{
+    TNip1 f;
+    const TFormValues& v = f;
+    // A count never given reads like 0.
+    EXPECT_EQ(v.GetPole(122), Amount());
+    EXPECT_FALSE(v.GetDruk(122));
+    for (int count : {0, 1, 32767}) {
+        f.SetCount(122, count);
+        EXPECT_EQ(v.GetPole(122), Amount::zloty(count)) << count;
+        EXPECT_EQ(v.GetDruk(122), count > 0) << count;
+    }
+    // One above the largest count is ignored, so the amount stays.
+    f.SetCount(122, 32768);
+    EXPECT_EQ(v.GetPole(122), Amount::zloty(32767));
+    EXPECT_EQ(messages->count(), 0);
 }
 
 TEST_F(NipModel, ExclusiveSquares)
@@ -293,6 +360,18 @@
     // and 0.
     EXPECT_FALSE(f.Square(16, 3));
     EXPECT_EQ(f.Count(122), 0);
+    // The text and date reads of the form-values interface answer "no value" without a message.
+    const TFormValues& v = f;
+    for (int box : {66, 4, 122}) {
+        EXPECT_TRUE(v.BoxText(box).isEmpty()) << box;
+        EXPECT_FALSE(v.BoxDate(box).isValid()) << box;
+    }
+    // The same holds for a filled box asked for a value of another kind.
+    f.SetText(5, QStringLiteral("US"));
+    f.SetDate(65, QDate(2008, 4, 20));
+    EXPECT_FALSE(v.BoxDate(5).isValid());
+    EXPECT_TRUE(v.BoxText(65).isEmpty());
+    EXPECT_EQ(v.BoxDate(65), QDate(2008, 4, 20));
     // Each refused call adds exactly one message, naming the method and box, in call order.
     EXPECT_EQ(messages->texts(),
               (QStringList{UndefinedBoxMessage(QStringLiteral("SetText"), 66),
@@ -385,6 +464,8 @@
     // Makes sure the comparison covered nulls: with every third form-table box skipped, well over
     // ten should be null.
     EXPECT_GT(nulls, 10);
+    // The printouts read the reloaded form through the interface and must get the same values.
+    expectInterfaceAgrees(g);
 }
 
 TEST_F(NipStore, RoundTripOfEveryBoxKeepsNulls)
@@ -539,6 +620,33 @@
     EXPECT_EQ(messages->count(), 0);
 }
 
+TEST_F(NipStore, LoadForTakesThePersonOfTheTarget)
+{
+    const int id = taxpayer();
+    struct Case { int person; const char* rodz; QString pesel; QDate born; QString miasto; };
+    const Case cases[] = {
+        {0, "P", kMalePesel, kMaleBorn, "Warszawa"},
+        {1, "M", kFemalePesel, QDate(1985, 3, 12), "Gdańsk"},
+    };
+    for (int kind : {int(fkNip1), int(fkNip3)}) {
+        for (const Case& c : cases) {
+            auto f = makeForm(kind);
+            TFormTarget target;
+            target.podatId = id;
+            target.person = c.person;
+            ASSERT_TRUE(f->LoadFor(target)) << kind << ' ' << c.rodz;
+            EXPECT_EQ(f->PodatId(), id);
+            EXPECT_EQ(f->Rodz(), QLatin1String(c.rodz));
+            EXPECT_EQ(f->BoxText(8), c.pesel) << kind << ' ' << c.rodz;
+            EXPECT_EQ(f->BoxDate(14), c.born) << kind << ' ' << c.rodz;
+            EXPECT_EQ(f->BoxText(34), c.miasto) << kind << ' ' << c.rodz;
+            expectInterfaceAgrees(*f);
+            target.podatId = id + 100;   // no such taxpayer
+            EXPECT_FALSE(f->LoadFor(target)) << kind << ' ' << c.rodz;
+        }
+    }
+}
+
 TEST_F(NipStore, SaveWithoutTaxpayerWritesNothing)
 {
     // With no Load, PodatId is 0, so Save fails and logs MissingTaxpayerMessage(0).
